In a scenario script, repeating `hold` on a target whose finger is still down forgets where that finger was. If it was on a covering button that has since gone, that button never gets its pointer-up. If it was on the same button, it gets two pointer-downs for one pointer-up. A control held under one name and released under another is also lifted again when the first name is released.

A repeated hold should lift the target's earlier finger before pressing again, or drag it if it still holds the same joystick. A finger already lifted under another name should not be lifted twice.

`hold` records its finger in `held_`, keyed by the target's text, with the Button that the raycast hit as the value. The assignment to `held_[c.target.text]` is unconditional. If the same target already has a finger down, the earlier Button is overwritten, and nothing in those lines calls `pointerUp` on it. The present code then goes straight on to press whatever `hit.button` is now.

The worst case is a covered control. Suppose a Button X lies over Gas when the script runs `hold Gas`. The raycast returns X, so X gets `pointerDown` and the entry for Gas points at X. Then X closes and the script holds Gas again. Under the present lines the entry becomes Gas, Gas gets `pointerDown`, and a later `release Gas` lifts only Gas. X ends with one pointer-down and no pointer-up, so anything its `onPointerDown` started is never stopped by this finger. With the new lines X gets `pointerUp` before Gas gets `pointerDown`, and both are balanced once Gas is released.

The uncovered case is milder but still wrong. The sequence hold Gas, hold Gas, release Gas gives two calls of `pointerDown` and one of `pointerUp` today. After the change it gives two of each, in the order down, up, down, up. A control that counts its fingers, or toggles something on each pair, then sees what a real finger would do.

I considered ignoring the second hold when the finger already rests on the same Button. That also balances the calls, but it is riskier. A control may drop its held state by itself, for instance when it is disabled for a while, and a script that holds it again expects it to be pressed. Lifting first and pressing again keeps that second press, at the cost of one extra pointer-up, which is the one that was missing. The bindings of `pointerUp` and `pointerDown` probably run in the order they were requested, since a press schedules them for the next frame, but that still has to be checked in `Button`.

A joystick needs different treatment. If the finger still holds a joystick and the repeated hold lands on it again, lifting it would recentre the handle for no reason. The natural meaning is a drag to the new offset, so I check for that before lifting. This matters when the named target is an ordinary Button covered by a joystick: today such a repeated hold calls `press` on the joystick a second time. If the joystick is no longer held, there is nothing to drag, and the finger is lifted and pressed like any other.

The other half of the problem is in `release`. When the target's text has no entry, it falls back to the Button found through `buttonOn` and lifts that one. This works for a control held under one spelling and released under another, but the entry under the first spelling stays behind, still pointing at the Button. A later release of the first spelling then sends a second pointer-up. It would get worse with the new rule in `hold`, because the stale entry would look like a finger to lift before the next press.

In the fallback I therefore look for an entry whose Button is the one being lifted, and reset its reference without erasing the entry. The difference matters when the entry belongs to a target that was covered by this Button. If I erased it, a later release of that target would reach the fallback and send a pointer-up to a Button that was never pressed. With an empty reference the later release finds its entry, sees no Button, and does nothing. `hold` already stores an empty reference when it hits no Button, so this is not a new state for the map. I reset only one entry per fallback release, because one pointer-up answers one pointer-down.

Changing the key from the text to the object was the other option for this half. I leave it alone because of reloaded scenes: a new object with the same name would not match the old entry, and its Button would get a pointer-up with no press before it. With the text as key, the dead reference is found and the release does nothing, as now. The type of `held_` in the header can also stay as it is.

Tests should count bindings on plain Buttons: a repeated hold gives equal downs and ups after the release, and a cover that goes away between two holds gets its pointer-up. A Button covered by a joystick should show the handle at the second offset while the joystick stays held throughout. For names, a control held by its object and released by its component should receive one pointer-up, and releasing the object afterwards should add none.

@@ -1,6 +1,10 @@
 // Holding the on-screen controls: a finger that stays down on a pedal, a steering button or
 // the joystick, and lets go later (docs/scenario-format.md, "Input"). The finger lands at the
 // centre of the named control and, as with `click`, whatever lies on top there takes it.
+// Each target has one finger: holding it again lifts that finger from what it went down on
+// before it lands anew, or drags it when it still holds the joystick it would land on.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "Runner.h"
@@ -17,6 +21,42 @@
 
 bool onScreen(Vec2 p) {
     return p.x >= 0 && p.x < RectTransform::kReferenceWidth && p.y >= 0 && p.y < RectTransform::kReferenceHeight;
+}
+
+// `hold` target -> the Button its finger is on, as the runner keeps them.
+using Fingers = std::map<std::string, Weak<Button>, std::less<>>;
+
+TouchJoystick* joystickOf(const Button& button) { return button.gameObject().getComponent<TouchJoystick>(); }
+
+// A finger goes down on a Button; on a joystick it lands offset from the centre.
+void putDown(Button& button, Vec2 offset) {
+    if (auto* s = joystickOf(button))
+        s->press(offset);
+    else
+        button.pointerDown();
+}
+
+// Moves the finger that holds the Button's joystick; false when no joystick is held there.
+bool dragOn(const Button& button, Vec2 offset) {
+    auto* s = joystickOf(button);
+    if (!s || !s->held()) return false;
+    s->drag(offset);
+    return true;
+}
+
+void lift(Button& button) {
+    if (auto* s = joystickOf(button))
+        s->release();
+    else
+        button.pointerUp();
+}
+
+// Marks a finger on the Button as lifted. Its entry stays, empty, so that a later release of
+// the target it was held under finds nothing left to lift.
+void forgetFinger(Fingers& held, const Button& button) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const auto& finger) { return finger.second.get() == &button; });
+    if (it != held.end()) it->second.reset();
 }
 
 Button* buttonOn(GameObject& object, Component* named) {
@@ -45,12 +85,14 @@
     if (hit.button != button)
         err_ << "note: " << file_ << ":" << line_ << ": hold on " << c.target.text << " landed on "
              << (hit.element ? objectPath(*hit.receiver()) : std::string("nothing")) << "\n";
-    held_[c.target.text] = Weak<Button>(hit.button);
-    if (!hit.button) return;
-    if (auto* s = hit.button->gameObject().getComponent<TouchJoystick>())
-        s->press(c.offset);
-    else
-        hit.button->pointerDown();
+    // The finger this target already has down is the one that moves: every press gets its lift.
+    Weak<Button>& finger = held_[c.target.text];
+    if (Button* before = finger.get()) {
+        if (before == hit.button && dragOn(*before, c.offset)) return;
+        lift(*before);
+    }
+    finger = hit.button;
+    if (hit.button) putDown(*hit.button, c.offset);
 }
 
 void Runner::release(const cmd::Release& c) {
@@ -63,12 +105,10 @@
         held_.erase(it);
     } else {
         button = buttonOn(object, named);
+        // The script may have held this Button under another name.
+        if (button) forgetFinger(held_, *button);
     }
-    if (!button) return;
-    if (auto* s = button->gameObject().getComponent<TouchJoystick>())
-        s->release();
-    else
-        button->pointerUp();
+    if (button) lift(*button);
 }
 
 void Runner::expectAxis(const cmd::ExpectAxis& c) {
